The attachment page gets only the name, type and number of each attachment of a draft. A user learns that the draft is full when an upload is refused, and cannot tell which file to delete to make room.

Give the page's template the readable size of each listed file as wm-tidsize ("-" if the file is gone). For the draft, give it wm-atchcount, wm-atchtotal, wm-atchleft and wm-atchroom: how many attachments it holds, their total size, how many more it takes and how many bytes still fit. These must agree with the limits that uploads are checked against.

The attachment page is built by attch_manage, which walks the AtName, AtType and AtFile lines of #atch and adds wm-tidname, wm-tidtype, wm-tid and wm-seq for each entry. None of these says how large a file is. The upload side does know: read_list calls stat on every stored file, adds the sizes up in AtchList::bytes, and attch_add compares the sum with the receiver's limit. The number that decides a refusal therefore exists, but the user never gets it.

That matters most right after a refusal. The row that handles an upload calls attch_add and then attch_manage, so the answer to a refused upload is the attachment page with a message on it. The user is expected to delete something there, and the page offers no hint about which file is worth deleting or how far over the limit the upload went.

The sizes should come from read_list rather than from a second stat inside the page loop. read_list already follows the rule for which list lines count, because it passes them through mp_atfile, and its total is the one attch_add uses. If AtchList also keeps each file's size by number, the page and the upload check work from the same reading. I put those sizes in a map beside the set of numbers. A number stays in the set even when its file cannot be found, whereas the map holds only files for which stat succeeds.

The room left needs the check in attch_add turned around. Today sent_size turns attachment bytes into message bytes as (n + 44) / 45 * 62, and the result is compared with send_limit(). For the page I need the opposite: the most attachment bytes that a message of a given size carries. That is limit / 62 * 45, because only complete 62-byte lines fit and each one carries 45 bytes.

I do not want both formulas side by side, since they could drift apart. The comparison in attch_add can use the inverted form without changing any decision: sent_size(bytes) exceeds the limit exactly when the number of 45-byte groups, rounded up, exceeds limit / 62 rounded down, and that is the same as bytes exceeding limit / 62 * 45. So carried_size replaces sent_size, and both the check and the page use it.

With the default limit of 20 MB, which is 20971520 bytes, limit / 62 is 338250 and carried_size gives 15221250. Under the present check, 15221250 bytes become 20971500 message bytes and pass, while one byte more becomes 20971562 and is refused. Under the new check, 15221250 is not greater than 15221250 and passes, and 15221251 is refused. A test should pin both values, because this boundary is where a mistake in the inversion would show.

The room has two sides, a count and a number of bytes, and either one can close the draft. If 100 attachments are held, spare bytes are useless, and if the bytes are used up, spare places are useless. read_room therefore returns zero for both as soon as one is exhausted. It compares before it subtracts, so a draft that already holds more than the limit, for instance because the receiver's limit was lowered, gives zero and not a huge unsigned number. I leave the refusal in attch_add as a comparison of totals instead of basing it on read_room, so that a request without any file part is treated as it is now.

The sizes have to be readable, so size_text gives bytes below 1024, whole KB below one MB, and MB with one decimal above that. The direction of rounding matters. A file or a total is rounded up, so that it does not look smaller than it is, and the room is rounded down, so that the page does not promise space that is missing. Rounding up can turn 1048575 bytes into 1024 KB, so that case falls through to the MB branch and gives "1.0 MB". The MB branch works on the remainder, which keeps the multiplication by ten from overflowing when a very large limit is configured.

Take a draft with one file of 1536 bytes and one of 300 bytes, and a receiver that sets no limit. Today the page gets two names, two types, two numbers and two sequence values. With the new lines it also gets wm-tidsize "2 KB" and "300 B", wm-atchcount "2", wm-atchtotal "2 KB" for 1836 bytes, wm-atchleft "98", and wm-atchroom "14.5 MB" for the remaining 15219414 bytes.

The per-file value has to stay in step with the others, because repeated page values are numbered in the order in which they are added. An entry whose file is missing, or whose path mp_atfile does not accept, must still add something, or every later size would appear beside the wrong name. Such an entry gets "-". For this reason I look the size up through the checked path and not only through the digits after the last slash.

read_list reads the descriptor to its end, so attch_manage has to seek back to the start before the stream from fdopen begins reading. Without that lseek the page would list no attachments at all. The reading happens under the shared lock that attch_manage already holds, so the sizes and the listed entries come from the same state of the list.

A draft without attachments probably has no #atch yet, and then the lock call fails with ENOENT. That is an ordinary empty draft, and the page should show zero attachments and the full room. For any other failure I add no totals, because claiming zero attachments would be false. The test of errno comes directly after the call, and nothing that could disturb errno runs before the existing log line with %m in the case where the list could not be opened.

The limit is read from the directory each time the page is built, which means one more lookup per page and two for an upload followed by the page. I accept that, because a limit that had changed in between would otherwise make the page contradict the next refusal. The totals are added after the stream is closed, so the lookup does not hold up writers waiting for the lock. The room describes the draft only. The request data limit of the web module is a separate check and may still stop one very large upload.

Existing values keep their names, order and contents, so a template that ignores the new ones should render as before. The log numbers 710 to 714 follow 709, but whether another part of the module uses them still has to be checked. Besides the boundary of the upload check, tests should cover an empty draft, a missing stored file between two present ones, a draft with 100 attachments, and the size texts for 1023, 1024, 1048575 and 1048576 bytes.

@@ -12,6 +12,15 @@
  * message could carry to the receiver: the receiver's message size limit
  * from the directory (the SMTP services entry), or ATCH_SEND_MAX when it
  * sets none.  An upload that would pass either is refused whole.
+ *
+ * The attachment page tells the size of each stored file and, for the
+ * draft, what it holds and what it still takes under those limits:
+ *   wm-tidsize    beside wm-tid: the file's size, "-" when it is gone
+ *   wm-atchcount  how many attachments the draft holds
+ *   wm-atchtotal  their size together
+ *   wm-atchleft   how many more it takes
+ *   wm-atchroom   the size these may have together
+ * Sizes are texts such as "532 B", "12 KB" or "1.4 MB".
  */
 #include "mpwrite.h"
 #include "mptexts.h"
@@ -24,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <strings.h>
 #include <sys/file.h>
@@ -40,11 +50,11 @@
  * no limit: what receivers on the Internet commonly take (20 MB). */
 constexpr unsigned long long ATCH_SEND_MAX = 20ull << 20;
 
-/* Bytes a message carries for n bytes of attachment: base64 lines of 60
- * characters from 45 bytes, each with CRLF. */
-unsigned long long sent_size(unsigned long long n)
-{
-    return (n + 44) / 45 * 62;
+/* The most attachment bytes a message of limit bytes carries: base64 lines
+ * of 60 characters from 45 bytes, each with CRLF. */
+unsigned long long carried_size(unsigned long long limit)
+{
+    return limit / 62 * 45;
 }
 
 /* The largest message the receiver takes, read from the directory on every
@@ -60,11 +70,19 @@
     return maxsize;
 }
 
-/* What a draft's list holds: the numbers of its files, and their bytes. */
+/* What a draft's list holds: the numbers of its files, the size of each
+ * file that is there, and their bytes together. */
 struct AtchList {
     std::set<unsigned> numbers;
+    std::map<unsigned, unsigned long long> sizes;
     unsigned long long bytes = 0;
 };
+
+/* The number of a stored file, from a path mp_atfile has passed. */
+unsigned file_number(const std::string &file)
+{
+    return static_cast<unsigned>(atoi(file.c_str() + file.rfind('/') + 1));
+}
 
 /* Reads the list open on fd (the caller holds its lock). */
 AtchList read_list(int fd, const std::string &dir)
@@ -85,10 +103,14 @@
         std::string f = mp_atfile(dir.c_str(), line.c_str() + 8);
         if (f.empty())
             continue;
-        l.numbers.insert(static_cast<unsigned>(atoi(f.c_str() + f.rfind('/') + 1)));
+        unsigned number = file_number(f);
+        l.numbers.insert(number);
         struct stat st;
-        if (stat(f.c_str(), &st) == 0)
-            l.bytes += static_cast<unsigned long long>(st.st_size);
+        if (stat(f.c_str(), &st) == 0) {
+            unsigned long long size = static_cast<unsigned long long>(st.st_size);
+            l.sizes[number] = size;
+            l.bytes += size;
+        }
     }
     return l;
 }
@@ -123,6 +145,60 @@
         return -1;
     }
     return 0;
+}
+
+/* What a draft still takes: how many attachments, and their bytes
+ * together.  Both are 0 once either limit is reached. */
+struct AtchRoom {
+    size_t count = 0;
+    unsigned long long bytes = 0;
+};
+
+AtchRoom read_room(const AtchList &held)
+{
+    AtchRoom r;
+    unsigned long long most = carried_size(send_limit());
+    if (held.numbers.size() < ATCH_MAX && held.bytes < most) {
+        r.count = ATCH_MAX - held.numbers.size();
+        r.bytes = most - held.bytes;
+    }
+    return r;
+}
+
+/* A size as the page shows it: bytes, whole KB, or MB with one decimal.
+ * Rounded up for what is stored, down for the room that is left, so that
+ * the page never promises more than fits. */
+std::string size_text(unsigned long long n, bool up)
+{
+    constexpr unsigned long long kb = 1ull << 10, mb = 1ull << 20;
+    if (n < kb)
+        return std::to_string(n) + " B";
+    unsigned long long whole = (n + (up ? kb - 1 : 0)) / kb;
+    if (n < mb && whole < 1024)
+        return std::to_string(whole) + " KB";
+    unsigned long long tenths = (n % mb * 10 + (up ? mb - 1 : 0)) / mb;
+    whole = n / mb + tenths / 10;
+    return std::to_string(whole) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/* The size of a listed file (its path from mp_atfile, which may be
+ * empty); "-" when there is no such file. */
+std::string held_size(const AtchList &held, const std::string &file)
+{
+    if (file.empty())
+        return "-";
+    auto it = held.sizes.find(file_number(file));
+    return it == held.sizes.end() ? "-" : size_text(it->second, true);
+}
+
+/* The page values of the draft as a whole. */
+void add_totals(const AtchList &held)
+{
+    AtchRoom room = read_room(held);
+    mp_add("wm-atchcount", std::to_string(held.numbers.size()).c_str(), 0, 711);
+    mp_add("wm-atchtotal", size_text(held.bytes, true).c_str(), 0, 712);
+    mp_add("wm-atchleft", std::to_string(room.count).c_str(), 0, 713);
+    mp_add("wm-atchroom", size_text(room.bytes, false).c_str(), 0, 714);
 }
 
 } // namespace
@@ -180,7 +256,7 @@
             bytes += static_cast<unsigned long long>(m->bodylen);
         }
     }
-    if (count > ATCH_MAX || sent_size(bytes) > send_limit()) {
+    if (count > ATCH_MAX || bytes > carried_size(send_limit())) {
         webrt_log(5, 684, "attch_add: %zu attachments of %llu bytes refused", count, bytes);
         close(fd);
         mp_add("msg", mp_sjis(T_TOO_BIG).c_str(), 0, 684);
@@ -243,6 +319,14 @@
     if (!dir.empty()) {
         std::string list = dir + "/#atch";
         int fd = mp_lock_atch(list, O_RDONLY, LOCK_SH);
+        /* without a list the draft has no attachments; one that cannot be
+         * opened leaves the totals unknown */
+        bool known = fd >= 0 || errno == ENOENT;
+        AtchList held;
+        if (fd >= 0) {
+            held = read_list(fd, dir);
+            lseek(fd, 0, SEEK_SET);
+        }
         FILE *fp = fd >= 0 ? fdopen(fd, "r") : nullptr;
         if (!fp) {
             webrt_log(41, 705, "fopen(%s): %m", list.c_str());
@@ -266,11 +350,16 @@
                 mp_add("wm-tidtype", type, 0, 707);
                 mp_add("wm-tid", tid.c_str(), 0, 708);
                 mp_add("wm-seq", sq.c_str(), 0, 709);
+                std::string size = held_size(held, mp_atfile(dir.c_str(), line + 8));
+                mp_add("wm-tidsize", size.c_str(), 0, 710);
                 name[0] = type[0] = '\0';
             }
         }
         if (fp)
             fclose(fp);
+        /* the directory is asked for the limit after the lock is gone */
+        if (known)
+            add_totals(held);
     }
     setskelton("attachement.html");
     return 0;
